`install_log_tail` returns the raw bytes of the install log's last lines. Installers redraw their progress in place with carriage returns, and some also write colour codes and backspaces. A download therefore reaches the voice and music window as one very long string that holds every redraw and stray control characters. If the 64 KB tail begins inside such a line, its latest progress is dropped.

Each returned line should read as it would look in a terminal: the latest non-blank redraw, no control sequences, valid UTF-8. Ordinary lines, blank lines, line order and the `count` limit should stay as they are.

`install_log_tail` treats the log as plain text: it splits the tail at `'\n'`, drops at most one `'\r'` from the end of each line and returns the rest byte for byte. That is right for a log written by hand, but this one holds whatever the install commands print. Programs that download large files usually redraw a progress bar, and they do so by writing `'\r'` and then the bar again, with no newline until the bar is finished.

Take a line holding `Fetching 10%\rFetching 60%\rFetching 100%\n`. The loop finds the one newline, takes everything before it as a single line, sees that the last character is `%` and not `'\r'`, and pushes the whole string with both inner carriage returns. The caller gets three redraws glued together, and in a real download there can be hundreds. The voice and music window asks for 8 lines and draws each as a text item, so one such line can spoil the whole view.

Control sequences have the same cause. A line such as `\x1b[32mdone\x1b[0m` comes back with its escape bytes and the literal `[32m` and `[0m`. A backspace used by a spinner comes back as a control byte. None of this means anything in a text widget, although it would be invisible in a terminal, for which it was written.

I want one rule that covers all of these cases: a returned line is what a terminal would leave on that row, as far as plain text can express it. I stop short of emulating a terminal. A real one overwrites cells, so `abc\rX` leaves `Xbc` there, whereas I take the last piece, `X`. Programs that redraw normally pad or clear the old text themselves, so tracking columns would mean measuring character widths for almost no gain.

Blank pieces need care. A progress bar often ends by writing spaces over itself and returning to the start, so the last piece after a `'\r'` can be empty or only spaces. If I took it literally, the line would turn blank and the most useful text would be lost. So I walk the pieces from the last to the first and return the first one that still has something other than white space once its control sequences are removed. If every piece is blank, the walk reaches the start of the line and returns that first piece.

That walk also makes the special case for CRLF unnecessary. For `three\r` the last piece is empty, so the walk moves back and returns `three`, the same as now. An empty line gives an empty string, a line of spaces without a carriage return keeps its spaces, and a lone `'\r'` gives an empty string. Blank lines therefore still appear and still count towards `count`.

Removing escape sequences needs a small scanner and not a search for `m`. The common form is ESC, `[`, parameter bytes from `0` to `?`, intermediate bytes from space to `/`, and one final byte from `@` to `~`. Titles and links use ESC and `]` and run to a BEL or to ESC with a backslash. The remaining forms are ESC, optional intermediate bytes and one more byte. A sequence that the line cuts short ends with the line, and the scanner always moves past the ESC, so it cannot loop.

The other control bytes are simpler. A tab stays, because it is ordinary spacing in tool output. A backspace removes the character before it, and it has to remove a whole UTF-8 character, not one byte, or it would leave a broken sequence behind. Everything else below 0x20, and 0x7F, is left out.

The start of the tail is the less obvious half. Only the last 64 KB are read, and when that region begins inside a line the present code skips to just after the first `'\n'`. For a newline-free progress line that skip discards everything, including redraws that are complete. Suppose the tail is `7%\r58%\r99%\r\nend\n` with `start` above 0. Today the result is only `end`. Yet only `7%` may be cut; `58%` and `99%` are whole.

So the cut should fall at the first `'\r'` or `'\n'`, whichever comes first. In that example the tail then begins at `58%`, the line becomes `99%`, and the caller gets `99%` and `end`. A carriage return that merely belongs to a line ending must not count as such a cut, or a truncated CRLF line would leave a spurious blank line in front. I therefore look past the run of `'\r'`: if a `'\n'` follows, the partial line goes as it does now, and if nothing follows, the partial text is all there is and stays.

When there is no break at all, the tail may begin in the middle of a UTF-8 character. Up to three continuation bytes at the front can be leftovers of that character, so I skip them. Bytes that are invalid elsewhere become U+FFFD through `foundation::utf8_lossy`, whose header is already included, so callers always receive valid text. Valid text should pass through that function unchanged.

I considered cleaning the whole buffer once, before splitting it. That is less attractive, because the buffer can be 64 KB and the window probably asks again on each frame while it is open. Splitting into `std::string_view` pieces first, dropping all but the last `count`, and cleaning only what remains keeps the extra work to the few lines that are returned. The views point into `text`, which does not change after it has been resized, so they stay valid until the result is built.

Another choice would be to filter when the log is written, or in the window. The raw file is worth keeping, though, since `InstallLog` is documented as being read back to see why a command failed, and the window should not need to know how installers draw. The function that turns the log into lines is the natural place, and its signature and the 64 KB limit both stay. One consequence of that limit remains: a very long redraw can still push older lines out of the tail.

A test should pin the redraw example giving `Fetching 100%`, a bar that is blanked at its end still giving its last text, the coloured line giving `done`, and a backspace after a multi-byte character removing all of it. For the tail, it should use a log above 64 KB whose progress line spans the start and check that the last redraw appears before the next line, plus a truncated CRLF line that leaves no blank entry. Plain lines with a blank one between them should come back exactly as before.

@@ -4,12 +4,14 @@
  * function and wraps its message in a TaskResult. The run functions do the slow work and take no
  * EditorApp, so their outcome reaches the editor through the returned message. Cleanup and repair
  * both delete inside ai::ai_dir() and hold an ai::AiFolderLock from their first statement until
- * they return.
+ * they return. The install log holds the raw output of the install commands, progress bars and
+ * colour codes included; install_log_tail gives each line roughly as a terminal would leave it.
  */
 #include "app/ai_tasks.hpp"
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +33,71 @@
 // How much of the install log's end is read for its last lines.
 constexpr std::uintmax_t LOG_TAIL_BYTES = 64 * 1024;
 
+// The byte that starts a terminal control sequence.
+constexpr char ESC = '\x1b';
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t MAX_CONTINUATION_BYTES = 3;
+
+// Whether the byte is one of those that follow the first byte of a UTF-8 character.
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool is_control_byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The position just after the control sequence whose ESC stands at `pos`. A sequence that the text
+// cuts short ends with the text.
+std::size_t skip_escape(std::string_view text, std::size_t pos) {
+    const auto in_range = [&](std::size_t i, char low, char high) {
+        return i < text.size() && text[i] >= low && text[i] <= high;
+    };
+    std::size_t at = pos + 1;
+    if (at >= text.size()) return text.size();
+    if (text[at] == '[') {
+        // Colours, cursor moves and erasing: parameters, intermediate bytes, one final byte.
+        ++at;
+        while (in_range(at, '0', '?')) ++at;
+        while (in_range(at, ' ', '/')) ++at;
+        return in_range(at, '@', '~') ? at + 1 : at;
+    }
+    if (text[at] == ']') {
+        // Window titles and links: they run to a BEL or to ESC and a backslash.
+        for (++at; at < text.size(); ++at) {
+            if (text[at] == '\a') return at + 1;
+            if (text[at] == ESC) return in_range(at + 1, '\\', '\\') ? at + 2 : at;
+        }
+        return at;
+    }
+    while (in_range(at, ' ', '/')) ++at;
+    return in_range(at, '0', '~') ? at + 1 : at;
+}
+
+// The text without control sequences and control bytes other than the tab, as valid UTF-8. A
+// backspace takes away the whole character before it.
+std::string visible_text(std::string_view text) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (c == ESC) {
+            pos = skip_escape(text, pos);
+            continue;
+        }
+        ++pos;
+        if (c == '\b') {
+            while (!out.empty() && is_continuation_byte(out.back())) out.pop_back();
+            if (!out.empty()) out.pop_back();
+        } else if (c == '\t' || !is_control_byte(c)) {
+            out += c;
+        }
+    }
+    return foundation::utf8_lossy(out);
+}
+
 // Matches the whole id exactly. The list is kept in a local so that begin() and end() belong to
 // the same vector.
 bool is_catalogue_id(std::string_view id) {
@@ -42,6 +109,36 @@
 // word is a model id, "cleanup" or "repair".
 task::AiJobDone job_done(std::string job, std::expected<void, std::string> result) {
     return task::AiJobDone{std::move(job), std::move(result)};
+}
+
+// One log line as it is shown. A progress bar is redrawn after each '\r', so the last piece that
+// is not blank counts: "10%\r60%\r   \r" gives "60%". The '\r' of a CRLF ending leaves an empty
+// last piece and so goes the same way. A line with only blank pieces gives its first one.
+std::string shown_line(std::string_view line) {
+    std::size_t end = line.size();
+    while (true) {
+        const std::size_t cut = line.substr(0, end).rfind('\r');
+        const std::size_t begin = cut == std::string_view::npos ? 0 : cut + 1;
+        std::string shown = visible_text(line.substr(begin, end - begin));
+        if (cut == std::string_view::npos || !foundation::trim_white_space(shown).empty()) return shown;
+        end = cut;
+    }
+}
+
+// Where the first whole piece begins in a tail that starts inside a line: after the partial line,
+// or after the partial redraw of a progress bar, since the redraws behind it are complete.
+std::size_t first_whole_piece(std::string_view tail) {
+    const std::size_t first = tail.find_first_of("\r\n");
+    if (first != std::string_view::npos) {
+        if (tail[first] == '\n') return first + 1;
+        // "\r\n" is a line ending and no redraw, so the partial line goes with both bytes.
+        const std::size_t next = tail.find_first_not_of('\r', first);
+        if (next != std::string_view::npos) return tail[next] == '\n' ? next + 1 : next;
+    }
+    // The partial text is all there is and stays, without the rest of a character cut in two.
+    std::size_t at = 0;
+    while (at < tail.size() && at < MAX_CONTINUATION_BYTES && is_continuation_byte(tail[at])) ++at;
+    return at;
 }
 
 }  // namespace
@@ -175,28 +272,24 @@
     // Cuts the buffer to the bytes really read, so a short read leaves no NUL characters at the
     // end.
     text.resize(static_cast<std::size_t>(in.gcount()));
-    // A tail that starts inside a line drops that partial line, unless it is
-    // all there is.
-    std::size_t pos = 0;
-    if (start > 0) {
-        const std::size_t first = text.find('\n');
-        if (first != std::string::npos) pos = first + 1;
-    }
-    std::vector<std::string> lines;
+    std::size_t pos = start > 0 ? first_whole_piece(text) : 0;
+    // The lines are views into `text`, which stays unchanged from here on.
+    std::vector<std::string_view> lines;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        // Binary mode keeps the '\r' of a CRLF ending, so one is dropped here. Blank lines are
-        // kept and count towards `count`.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
+        // Blank lines are kept and count towards `count`.
+        lines.push_back(std::string_view(text).substr(pos, end - pos));
         pos = end + 1;
     }
     // With 5 lines and a count of 2 the first 3 go; a count of 0 removes them all. The cast can't
     // overflow, as count is below lines.size() here.
     if (lines.size() > count) lines.erase(lines.begin(), lines.end() - std::ptrdiff_t(count));
-    return lines;
+    // Only the lines that are returned are cleaned, not the whole tail.
+    std::vector<std::string> shown;
+    shown.reserve(lines.size());
+    for (const std::string_view line : lines) shown.push_back(shown_line(line));
+    return shown;
 }
 
 }  // namespace ovrane::app
